The progress benchmark can report misleading figures or abort. With argument 1, if the display is set but the viewer never gets its window, the wait gives up silently and the run is timed anyway, so a windowless figure appears as a windowed one. The same happens in either mode when the first layout never finishes. Also, pressing Esc or the cancel button while a benchmark that calls CheckCancel is running lets the exception escape and ends the whole program. Such runs should be reported as benchmark errors with a short reason, and the remaining benchmarks should still run.

The constructor of TRunningViewer polls the new viewer until its first line has a Height above 0 and, in the windowed case, WindowHandle() is not 0. When both hold, it leaves the loop with break. The wait is bounded, however, and when the time runs out the loop simply ends at the same point that break reaches. Nothing after the loop tells the two outcomes apart, so a viewer that never became ready is handed on exactly like one that did.

This can really happen in windowed mode. TProgressViewer is documented to run without a window when there is no display to show it on, and it does not raise for that. Take argument 1 with DISPLAY set to ":99" and no server behind it. WindowHandle() stays 0, the condition is false on every pass, and the loop ends with Viewer still set. The check `if (!running.Viewer)` in BM_Step then passes, and the loop is timed against a windowless viewer under the name of the windowed case. That is worse than no figure, because the two arguments exist to be compared.

The second weakness is in the loops that call CheckCancel. That call raises EProgressCancelByUser once the user has cancelled, and with argument 1 a real window, always on top, is on the screen with its cancel button. Neither BM_PercentCheckCancel nor BM_Step catches the exception, so it leaves the benchmark function. Probably nothing further out handles it either, which means std::terminate and the loss of every benchmark still to come. For example, if Esc arrives midway through BM_PercentCheckCancel/1, the next CheckCancel throws and the program dies.

Both cases have the same answer: the run cannot give the figure its name promises, so it should end through state.SkipWithError, which is the library's own way of saying so. For the wait, I let the ready case return from the constructor, so that whatever follows the loop is the timeout path alone. There I note whether the window is what is missing, delete the viewer, set Viewer to nullptr and report the error. The benchmark functions already return when Viewer is null, so they need no new check for this. With the ":99" display, the result becomes an error reading "the viewer opened no window". If the layout is what never finished, the text is "the viewer did not lay out its lines".

I considered keeping the viewer and only calling SkipWithError, leaving the library to skip the loop. Clearing the pointer is clearer, because a null Viewer then means that there is nothing to measure, whatever the cause. Deleting the viewer at that point is safe: the header says that deleting it stops its thread and waits for it, and the struct's destructor then deletes a null pointer, which does nothing. A longer wait would not help, since a viewer without a display never gets a window.

For cancellation, I put the try around the whole measuring loop and not inside it. The loop body keeps the same calls in the same order, and a try block around it costs practically nothing per iteration as long as nothing is thrown. The handler catches only EProgressCancelByUser, so any other failure still surfaces as it does now. SkipWithError stops a running timer, and control has already left the loop by then, as the library requires for the ranged form. The message is a plain English literal, because the exception's own text is in code page 1251 and would be garbled on a UTF-8 console.

A cancel that arrives before the loop starts is covered too, since the flag stays set and the first CheckCancel inside the try raises. A viewer that becomes ready in time follows the same path as before, so valid figures keep their meaning. The comment at the top of the file needs to mention the new outcomes, since today it speaks only of skipping without a display.

There is little here for an automated test to hold on to. What is worth checking by hand is a run with DISPLAY naming a server that does not exist, where the windowed cases should show errors and the windowless ones figures, and a run on a real display with Esc pressed during BM_Step/1, where the program should carry on to its end.

@@ -1,8 +1,9 @@
 // What the owner pays per step while a progress viewer runs: SetString of line 10 as the
 // comparison writes it, SetPercent and CheckCancel. Argument 0 runs the viewer without a
-// window, 1 with its window on the display (skipped without one). Percent + CheckCancel must
-// stay far below a microsecond; SetString takes the lines lock and may meet the viewer
-// copying the lines for a layout.
+// window, 1 with its window on the display (skipped without one). A run whose viewer does not
+// get ready, or whose CheckCancel finds that the user has cancelled, ends as an error instead
+// of a figure. Percent + CheckCancel must stay far below a microsecond; SetString takes the
+// lines lock and may meet the viewer copying the lines for a layout.
 
 #include "platform/CodePage.h"
 #include "progress/ProgressViewer.h"
@@ -41,9 +42,16 @@
             const auto lines = Viewer->Strings();
             if (!lines.empty() && lines.front().Height > 0
                 && (!windowed || Viewer->WindowHandle() != 0))
-                break;
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Not the viewer the argument asks for: a figure taken with it would stand under the
+        // wrong name.
+        const bool noWindow = windowed && Viewer->WindowHandle() == 0;
+        delete Viewer;
+        Viewer = nullptr;
+        state.SkipWithError(noWindow ? "the viewer opened no window"
+                                     : "the viewer did not lay out its lines");
     }
     ~TRunningViewer() { delete Viewer; }
     TRunningViewer(const TRunningViewer&) = delete;
@@ -64,10 +72,14 @@
     if (!running.Viewer)
         return;
     double percent = 0;
-    for (auto _ : state) {
-        running.Viewer->SetPercent(percent);
-        running.Viewer->CheckCancel();
-        percent += 0.001;
+    try {
+        for (auto _ : state) {
+            running.Viewer->SetPercent(percent);
+            running.Viewer->CheckCancel();
+            percent += 0.001;
+        }
+    } catch (const EProgressCancelByUser&) {
+        state.SkipWithError("cancelled by the user");
     }
 }
 
@@ -87,12 +99,16 @@
     if (!running.Viewer)
         return;
     double percent = 0;
-    for (auto _ : state) {
-        running.Viewer->SetString(10, StepText(), taRightJustify, true, clGreen, 0, 12,
-                                  std::string());
-        running.Viewer->SetPercent(percent);
-        running.Viewer->CheckCancel();
-        percent += 0.001;
+    try {
+        for (auto _ : state) {
+            running.Viewer->SetString(10, StepText(), taRightJustify, true, clGreen, 0, 12,
+                                      std::string());
+            running.Viewer->SetPercent(percent);
+            running.Viewer->CheckCancel();
+            percent += 0.001;
+        }
+    } catch (const EProgressCancelByUser&) {
+        state.SkipWithError("cancelled by the user");
     }
 }
 
